The System dock has a close button, but this form gives the Window menu no entry that brings the dock back. The main tool bar has no title, so Qt's own right-click list of bars and docks shows it as a blank line. Users who close, drag or float one of these by accident have no obvious way back.

The Window menu should let users show or hide the main tool bar, the System dock and the status bar. It should also let them lock the tool bar and dock in place, and return all three to their starting arrangement. Existing entries and saved layouts must keep working.

The form creates a System dock with DockWidgetClosable, DockWidgetMovable and DockWidgetFloatable, and it puts the main tool bar in the top area. Both can therefore leave their starting place, and the dock can disappear with one click on its close button. The part of the Window menu that follows the layout entries holds the render window, stereo and head-mounted display entries, and nothing there brings a panel back. The View menu is filled with the plug-ins' contributions, so I do not count on it to hold the form's own panels.

Qt does offer one hidden route: a right-click on a tool bar or dock title opens a list of toggle actions. Each entry takes its text from the widget's window title. The dock is given the title "System", but the tool bar gets only an object name, so its entry in that list is blank. Few users will look for this list, and those who find it have to guess what the blank line does.

I want a submenu of the Window menu that collects everything about the form's own panels. It goes after the head-mounted display submenu, so the existing entries keep their order. Its contents are a toggle for the tool bar, one for the System dock and one for the status bar, then a lock entry and a reset entry.

For the tool bar and the dock I use toggleViewAction() instead of writing my own checkable actions. Qt keeps its check mark in step with the widget, whether the panel is closed by its button, by the right-click list or by restoring a layout. An action of my own would need to track all those paths. If the main window also places the same action in another menu, the two entries are one object and cannot disagree.

Calling createPopupMenu() would be shorter, since QMainWindow builds the same kind of list itself. It returns a fresh menu each time, though, and it would also list any docks that plug-ins add, which probably already have entries under View. It has no place for the status bar, the lock or the reset either. A fixed submenu for the three panels that this form creates is easier to understand and to test.

The status bar has no toggleViewAction(), so it needs a checkable action. I connect triggered(bool) to setVisible(), so a user's click shows or hides the bar. The window may also hide the bar by itself, probably in one of its full-screen modes, and then the check mark would be out of date. To handle that, the submenu's aboutToShow signal sets the check mark from isHidden(). Because setChecked() emits toggled and not triggered, this refresh never changes the bar itself.

Locking has one trap. If I cleared all the dock features, Qt would also disable the dock's toggleViewAction(), because that action is enabled only while DockWidgetClosable is set. The menu entry for the dock would then go grey as soon as the panels were locked. So the locked state keeps DockWidgetClosable and drops only DockWidgetMovable and DockWidgetFloatable, while the tool bar gets setMovable(false). The lock prevents dragging, not hiding.

Take a user who closes the System dock. Under the present lines its features are closable, movable and floatable, the dock hides, and the form's Window menu has no entry to reopen it. Under the new lines the submenu contains an unchecked "System" entry, and choosing it shows the dock again. If the panels are locked at that moment, the features are closable alone, and the same entry still works.

Take a second user, whose tool bar sits on the left edge and whose dock floats. The reset entry moves the tool bar to Qt::TopToolBarArea, ends the floating state, moves the dock to Qt::BottomDockWidgetArea and shows both along with the status bar. addToolBar() and addDockWidget() accept a widget that the window already manages and move it, so no removal is needed first. I call setFloating(false) before addDockWidget(), so that the dock is back in the window before it is placed.

The starting arrangement should be written down once. At the moment setupUi() states the tool bar's area and the dock's area at two separate points, and a reset with its own copy could drift away from them. I move both placements into one helper that setupUi() and the reset share. The tool bar is then placed slightly later during construction, after the status bar has been set, but it still goes to the top area, and the dock still goes to the bottom. The features get the same treatment: setupUi() applies the unlocked state through the helper that the lock entry uses, which gives the dock the same three features as today.

The reset leaves the lock alone. A user who locked the panels has asked for them not to be dragged, and placing them from code does not depend on the movable flags. It also does not restore sizes. If plug-ins have docks in the bottom area too, the System dock shares that area with them, which is also how addDockWidget() treats it today.

The class has no members for the submenu and the three new actions, and I do not want to change its declaration for them. They are children of the Window menu and of the window, so retranslateUi() can find them by object name. The names are constants, so the code that creates an object and the code that finds it cannot differ by a typing mistake. retranslateUi() still has to run after they exist, just as it does for the members, and the comment at its call should say so. The tool bar's title is set there as well, which gives both its menu entry and Qt's right-click list a readable text.

Saved layouts depend on the object names m_MainToolBar and m_SystemDockWidget, and those stay the same. QMainWindow::saveState() covers tool bars and docks but not the visibility of a status bar or a lock of this kind. A hidden status bar is therefore visible again in a new session, and the lock starts switched off. I accept that, because storing them would mean adding to the program's settings.

A test should build the form into a plain QMainWindow; the connections to the window's slots will only log warnings there. It should show the window, close the dock, trigger its entry and expect the dock to be visible. With the lock on, it should check that the dock is neither movable nor floatable and that its toggle is still enabled. After moving the tool bar to the left and floating the dock, the reset should give the top and bottom areas and isFloating() false. One more case should hide the status bar from code, emit aboutToShow and find the entry unchecked with the bar still hidden.

@@ -5,6 +5,11 @@
  * must exist by that point. The connections to the window's slots follow. The members have no
  * initial values, so setupUi() must run before any of them is used. Everything created ends up
  * below the window in Qt's parent tree, which frees it.
+ *
+ * The Window menu also has a submenu for the form's own panels: the main tool bar, the System dock
+ * and the status bar. It needs nothing from the window beyond QMainWindow, so its entries are
+ * connected as soon as they are created. They have no members in the class; retranslateUi() finds
+ * them by object name.
  */
 #include "ScenewrightForm.h"
 
@@ -24,6 +29,13 @@
 
 namespace {
 
+// Object names of the submenu for the panels and of the entries created for it. setupUi() gives
+// these names and retranslateUi() looks the objects up by them.
+const char* const panelMenuName = "m_MenuPanels";
+const char* const showStatusBarActionName = "m_ActionShowStatusBar";
+const char* const lockPanelsActionName = "m_ActionLockPanels";
+const char* const resetPanelsActionName = "m_ActionResetPanels";
+
 // The window becomes the parent and frees the action, but that alone shows nothing: the action
 // appears once it is added to a menu or tool bar. A checkable action keeps an on/off state and
 // reports each change through toggled(bool), which the slots taking a bool rely on.
@@ -42,6 +54,69 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(name);
     return menu;
+}
+
+// Puts the tool bar and the dock where they are when the program starts without a saved layout.
+// Panels the window already manages are moved, and floating ones return to the window. A hidden
+// panel has to be shown by the caller.
+void placePanels(QMainWindow* window, QToolBar* toolBar, QDockWidget* dock)
+{
+    window->addToolBar(Qt::TopToolBarArea, toolBar);
+    // The dock has to be back in the window before it is given its area.
+    dock->setFloating(false);
+    window->addDockWidget(Qt::BottomDockWidgetArea, dock);
+}
+
+// Locked panels cannot be dragged or floated by the user, but they can still be shown and hidden,
+// and code can still move them. The dock stays closable in both states, because without
+// DockWidgetClosable Qt disables its toggleViewAction() and with it the dock's menu entry.
+void setPanelsLocked(QToolBar* toolBar, QDockWidget* dock, bool locked)
+{
+    toolBar->setMovable(!locked);
+    QDockWidget::DockWidgetFeatures features = QDockWidget::DockWidgetClosable;
+    if (!locked)
+        features |= QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable;
+    dock->setFeatures(features);
+}
+
+// Adds the entry that shows or hides the status bar, for which Qt has no ready-made action.
+void addStatusBarEntry(QMainWindow* window, QMenu* menu, QStatusBar* statusBar)
+{
+    auto* showStatusBar = makeAction(window, showStatusBarActionName, true);
+    showStatusBar->setChecked(true);
+    menu->addAction(showStatusBar);
+
+    // triggered() reports only the user's choice, so the refresh below does not touch the bar.
+    QObject::connect(showStatusBar, &QAction::triggered, statusBar, &QWidget::setVisible);
+    // Other code may have shown or hidden the bar since the menu was last open.
+    QObject::connect(menu, &QMenu::aboutToShow, statusBar,
+                     [showStatusBar, statusBar] { showStatusBar->setChecked(!statusBar->isHidden()); });
+}
+
+// Fills the submenu for the form's panels and connects its entries.
+void fillPanelMenu(QMainWindow* window, QMenu* menu, QToolBar* toolBar, QDockWidget* dock, QStatusBar* statusBar)
+{
+    // Qt keeps these two in step with the panels, however they are shown or hidden, and takes
+    // their texts from the panels' window titles.
+    menu->addAction(toolBar->toggleViewAction());
+    menu->addAction(dock->toggleViewAction());
+    addStatusBarEntry(window, menu, statusBar);
+    menu->addSeparator();
+
+    auto* lockPanels = makeAction(window, lockPanelsActionName, true);
+    menu->addAction(lockPanels);
+    QObject::connect(lockPanels, &QAction::toggled, window,
+                     [toolBar, dock](bool locked) { setPanelsLocked(toolBar, dock, locked); });
+
+    // Leaves the lock as it is: placing the panels from code works in both states.
+    auto* resetPanels = makeAction(window, resetPanelsActionName);
+    menu->addAction(resetPanels);
+    QObject::connect(resetPanels, &QAction::triggered, window, [window, toolBar, dock, statusBar] {
+        placePanels(window, toolBar, dock);
+        toolBar->show();
+        dock->show();
+        statusBar->show();
+    });
 }
 
 } // namespace
@@ -96,6 +171,7 @@
     m_MenuWindow = makeMenu(m_MenuBar, "m_MenuWindow");
     m_MenuWindow->setEnabled(true);
     m_MenuHeadMountedDisplay = makeMenu(m_MenuWindow, "m_MenuHeadMountedDisplay");
+    QMenu* panelMenu = makeMenu(m_MenuWindow, panelMenuName);
     m_MenuUndo = makeMenu(m_MenuBar, "m_MenuUndo");
     m_MenuHelp = makeMenu(m_MenuBar, "m_MenuHelp");
     m_MenuHelp->setEnabled(false);
@@ -105,7 +181,6 @@
     // QMainWindow::saveState() and restoreState() recognise tool bars and docks by object name, so
     // renaming this one or the dock's makes layouts saved earlier lose its place.
     m_MainToolBar->setObjectName("m_MainToolBar");
-    ScenewrightClass->addToolBar(Qt::TopToolBarArea, m_MainToolBar);
 
     m_StatusBar = new QStatusBar(ScenewrightClass);
     m_StatusBar->setObjectName("m_StatusBar");
@@ -115,9 +190,8 @@
     m_SystemDockWidget->setObjectName("m_SystemDockWidget");
     m_SystemDockWidget->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     m_SystemDockWidget->setMinimumSize(QSize(149, 165));
-    m_SystemDockWidget->setFloating(false);
-    m_SystemDockWidget->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable
-                                    | QDockWidget::DockWidgetFloatable);
+    // The lock entry in the Window menu starts unchecked, which matches this state.
+    setPanelsLocked(m_MainToolBar, m_SystemDockWidget, false);
     // Created without a parent; setWidget() below hands it to the dock. In the same way addTab()
     // takes over tabConsole and addLayout() takes over consoleLayout.
     m_SystemDockWidgetContents = new QWidget();
@@ -144,7 +218,9 @@
     // The contents get their layout before this call, because Qt does not show a dock's widget
     // whose layout is added only afterwards.
     m_SystemDockWidget->setWidget(m_SystemDockWidgetContents);
-    ScenewrightClass->addDockWidget(Qt::BottomDockWidgetArea, m_SystemDockWidget);
+    // The tool bar gets its place here too, so that the reset entry in the Window menu can return
+    // to exactly this arrangement.
+    placePanels(ScenewrightClass, m_MainToolBar, m_SystemDockWidget);
 
     // Entries appear in the order they are added, here and in the menus below. View, Plugins and
     // Undo get their place in the bar but no entries from this form.
@@ -167,12 +243,14 @@
     m_MenuWindow->addAction(m_ActionRenderWindowFullScreen);
     m_MenuWindow->addAction(m_ActionSideBySideStereoLR);
     m_MenuWindow->addAction(m_MenuHeadMountedDisplay->menuAction());
+    m_MenuWindow->addAction(panelMenu->menuAction());
     m_MenuHeadMountedDisplay->addAction(m_ActionHMDEnable);
     m_MenuHeadMountedDisplay->addAction(m_ActionHMDSettings);
+    fillPanelMenu(ScenewrightClass, panelMenu, m_MainToolBar, m_SystemDockWidget, m_StatusBar);
     m_MenuHelp->addAction(m_ActionAbout);
 
-    // Has to come after the last widget with a text is created, since it dereferences them all
-    // without a check.
+    // Has to come after the last widget or action with a text is created, since it dereferences
+    // them all without a check. That includes the panel entries, which it looks up by name.
     retranslateUi(ScenewrightClass);
 
     // The window is known here only as a QMainWindow, so the slots are looked up by name at run
@@ -233,6 +311,13 @@
     m_MenuHeadMountedDisplay->setTitle(text("Head-Mounted Display (OculusRift)"));
     m_MenuUndo->setTitle(text("Undo"));
     m_MenuHelp->setTitle(text("Help"));
+    m_MenuWindow->findChild<QMenu*>(panelMenuName)->setTitle(text("Panels"));
+    ScenewrightClass->findChild<QAction*>(showStatusBarActionName)->setText(text("Status Bar"));
+    ScenewrightClass->findChild<QAction*>(lockPanelsActionName)->setText(text("Lock Panels"));
+    ScenewrightClass->findChild<QAction*>(resetPanelsActionName)->setText(text("Reset Panels"));
+    // These two titles are also the texts of the entries that show or hide the panels, both in the
+    // Window menu and in the list Qt opens on a right-click on a tool bar or dock title.
+    m_MainToolBar->setWindowTitle(text("Tool Bar"));
     m_SystemDockWidget->setWindowTitle(text("System"));
     // Finding the index through the widget keeps the label on the right page even if other pages
     // are inserted before it.
